The device list loses the operator's place while it changes. Rows that arrive above a scrolled list push everything down, a sort or filter can carry the selected row out of sight, and so can a shorter window. After F5 the selected rows come back, but the focused one does not, so the Menu key does nothing. With the focused row scrolled away, that key asks for a menu outside the visible list. Keep the operator's rows in view through these changes, restore the focus after F5, and leave an unscrolled list without a selection where it is.

`Show` is where a `ListChange` reaches the screen. It calls `model_->Show(change)`, redraws the sort arrow if the list was emptied, adds the rows in `change.select` to the selection, and then handles column widths and the status line. None of these steps concerns the vertical scroll position or the current index, so both are left to whatever Qt does on its own. The place an operator has reached in a long list is therefore accidental after each change.

What Qt does is keep the scroll bar's value. In the per-item mode that value is a row number, so inserting rows above the view leaves the number alone and puts other rows under it. Suppose the list is scrolled to value 40 and three rows are inserted at position 5. The present code leaves the value at 40, while the row that was at the top is now row 43, so the rows on screen have slid down by three. While a search fills a sorted list, this can happen with every batch.

I want the view anchored to rows instead of to a number. Before the model takes the change, a small object called `ListPlace` records the top row, the scroll value and the rows in view. After the model has taken it, the first recorded row that still exists goes back to the top edge. In the example that row is now 43 and the recorded top is 40, so the value becomes 43 and the same rows stay on screen.

The rows have to be recorded as `QPersistentModelIndex`, not as `RowId`. When `Show` runs, the presenter has already made the change, so its positions describe the new list while the view still shows the old one. Persistent indexes belong to the model and follow its inserts, removals and reorders. I expect `DeviceListModel` to move every one of them when it reorders, since its contract is that selections follow their rows. If one became invalid instead, nothing would be scrolled for it.

Recording only the top row would not be enough, because that row may be the one removed. With all rows in view recorded, the next survivor takes over. If row 40 is removed and nothing else changes, the old row 41 becomes row 40, the shift is 0, and the list looks as it does after a deletion today. If none of the recorded rows survives, the scroll value stays wherever Qt's clamping leaves it.

An unscrolled list is a case of its own. An operator watching the beginning of the list wants to see new rows appear there, so no top row is anchored when the top is row 0. A reorder does not anchor the top either, because following one arbitrary row to its new place after a sort would be a surprising jump. In both cases only the selected current row matters.

That second rule says that if the current row is selected and some part of it is in view before rows move, it is scrolled into view afterwards when no part of it is left there. It covers a sort that sends the row far down, and clearing a filter when the one matching row disappears among the returning ones. I require the row to be selected because Qt gives a focused view a current index on its own. Without that condition, clicking a heading could scroll to a row nobody picked. A repaint that moves no rows is left out completely, so a liveness update never scrolls.

I considered putting this rule into the filter, state and sort handlers, since those are the operator's own actions. Inside `Show` it also covers the row commands, because removing a row and taking the latest texts both go through `Show`. It needs no knowledge of who caused the change, and it spares several callers the same pair of calls.

The viewport can also get shorter without any change to the list, either because the window is resized or because a horizontal scroll bar appears. `eventFilter` already sees that `Resize`, but it only refits the columns. The event carries the old size, so I can tell whether the selected current row was in view before. The scroll itself is queued, because the filter runs before the viewport handles its own resize. When the height grows or stays the same, nothing extra happens.

The refresh needs memory across calls. `OnRefresh` hands over the selected positions, and the rows come back later through `change.select`, where the present loop only selects them. Nothing becomes current, so `OnRowMenuKey` finds an invalid index and returns without a menu even though a row is highlighted. Before the refresh I will note the MAC text the current row was listed with, and its column. When a row with that MAC comes back, it becomes current with `NoUpdate`, which leaves the selection alone, and it is scrolled into view.

A `RowId` cannot serve here, because the bridge never reuses one and the returning device gets a new id. I use `listed` and not `cells`, since an Edit may have changed the displayed MAC. The note lives in two dynamic properties on the list widget, because it has to outlast the call and the class declaration stays as it is. Each refresh overwrites it, or clears it when no selected row is current. If the operator has picked another row before the device answers, that choice wins.

The order inside `Show` matters. The anchor has to be restored before the returned rows are selected. Otherwise, putting the scroll value back could undo the scroll to the row that has just become current. Columns are refitted after that, and if this changes the viewport's height, the resize handling takes care of it.

`OnRowMenuKey` has the same weakness in a smaller form. It passes on the centre of `visualRect(focused)` even when that row is scrolled away. With rows 22 pixels high, the scroll value at 40 and row 2 focused, the cell's top is at -836 in viewport coordinates, so the position lies far above the list. Calling `scrollTo` first puts the row on screen, and the position then falls inside the viewport. For a fully visible cell, `scrollTo` does nothing.

Both vertical scroll modes have to work, since a style can choose pixels instead of rows. In pixel mode I multiply the row shift by the fixed row height and add it to the recorded value, which also preserves a partly scrolled row. I run `doItemsLayout` before setting the value, so that the scroll bar's range already covers the new rows. Without that, the value could be clamped to the old maximum.

Tests should pin the row at the top edge across inserts above it, the removal of that top row, and an unscrolled list with no selection staying at 0. They should also sort with a selected row in view, and with a current row that is not selected. For F5, a test should feed the same MAC back and check both the current index and an unchanged selection, then repeat it with another row picked in between. The menu position for a row scrolled away deserves a check too. I would build the filter case from a narrow match that is then cleared, as that is probably the most common way to lose a row.

@@ -2,8 +2,9 @@
  * Builds the main window and ties its controls to the list presenter, the search session and the
  * plan loader. The search and the plan loader each get a wake that posts a call onto the window's
  * thread; OnListUpdate and OnPlanLoaded then take what is waiting and draw it through Show. Show
- * hands each ListChange to the model first and then restores selection, column widths, status and
- * signals from it. Controls that follow the window's size are moved relative to their places in
+ * hands each ListChange to the model, puts the view back on the rows the operator was looking at,
+ * and then restores selection, column widths, status and signals from the change. Controls that
+ * follow the window's size are moved relative to their places in
  * the template, which are recorded once initialisation ends.
  */
 #include "quenlo_dlg.h"
@@ -24,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,156 @@
 std::u16string TableText(int id)
 {
     return LoadResourceString(id).toStdU16String();
+}
+
+// Dynamic properties of the device list, written by each refresh: the MAC text of the row that was
+// current, and the column the operator was in. A refresh lists every device as a new row, so its
+// MAC is what tells that the row has come back.
+constexpr char AWAITED_MAC[] = "quenloAwaitedMac";
+constexpr char AWAITED_COLUMN[] = "quenloAwaitedColumn";
+
+// The current cell if its row is selected, else an invalid index. A view that gets the focus makes
+// a row current by itself without selecting it; such a row is not one the operator chose.
+QModelIndex SelectedCurrent(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Whether any part of the cell shows in a viewport of size view.
+bool InView(const QTableView* list, const QModelIndex& index, const QSize& view)
+{
+    return index.isValid() && list->visualRect(index).intersects(QRect(QPoint(0, 0), view));
+}
+
+// Scrolls to the cell when no part of it shows; a cell that shows in part is left where it is.
+void BringIntoView(QTableView* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // The scroll bar's range must cover the rows as they are now, or the scrolling stops short.
+    list->doItemsLayout();
+    if (!InView(list, index, list->viewport()->size()))
+        list->scrollTo(index);
+}
+
+// Where the operator is in the list, recorded before the model takes a change and restored after
+// it. The presenter has made the change by then, so its positions do not describe the rows still
+// on the screen; persistent indexes do, and the model moves them along with their rows.
+class ListPlace
+{
+public:
+    ListPlace(QTableView* list, const ListChange& change)
+        : list_(list),
+          moved_(change.reordered || !change.steps.empty()),
+          top_(list->rowAt(0)),
+          value_(list->verticalScrollBar()->value())
+    {
+        // A change that only repaints, or that empties the list, leaves no place to return to.
+        if (!moved_)
+            return;
+        const QModelIndex current = SelectedCurrent(list);
+        if (InView(list, current, list->viewport()->size()))
+            current_ = current;
+        // After a new order the top row may be anywhere, and following it would be a jump. A list
+        // at its beginning stays there, so that rows arriving at the top are seen.
+        if (change.reordered || top_ <= 0)
+            return;
+        // Every row in view is recorded, because the top one may be among those removed.
+        const int bottom = list->rowAt(list->viewport()->height() - 1);
+        const int last = bottom < 0 ? list->model()->rowCount() - 1 : bottom;
+        for (int row = top_; row <= last; ++row)
+            inView_.emplace_back(list->model()->index(row, 0));
+    }
+
+    void Restore() const
+    {
+        if (!moved_)
+            return;
+        // The first row that is still there goes to the top edge.
+        const auto kept = std::find_if(
+            inView_.begin(), inView_.end(),
+            [](const QPersistentModelIndex& row) { return row.isValid(); });
+        if (kept != inView_.end()) {
+            // For example, three rows inserted above a list scrolled to row 40 give a shift of 3.
+            int shift = kept->row() - top_;
+            // The scroll bar counts rows or pixels, as the style has it; all rows are equally high.
+            if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                shift *= list_->verticalHeader()->defaultSectionSize();
+            list_->doItemsLayout();
+            // From the recorded value: the bar's own may have been cut to a shorter list since.
+            list_->verticalScrollBar()->setValue(value_ + shift);
+        }
+        BringIntoView(list_, current_);
+    }
+
+private:
+    QTableView* list_;
+    // Whether the change moves, adds or removes rows.
+    bool moved_;
+    // The row at the top edge, or -1 in an empty list, and the scroll bar's value there.
+    int top_;
+    int value_;
+    // The selected current cell, when it was in view.
+    QPersistentModelIndex current_;
+    // The rows in view from the top down, when the list holds on to them.
+    std::vector<QPersistentModelIndex> inView_;
+};
+
+// Keeps the selected current row in view when the viewport has become shorter than before.
+void KeepInViewWhenShorter(QTableView* list, const QSize& before)
+{
+    if (list->viewport()->height() >= before.height())
+        return;
+    const QModelIndex current = SelectedCurrent(list);
+    if (!InView(list, current, before))
+        return;
+    // Queued, because the viewport has yet to handle the resize itself.
+    QMetaObject::invokeMethod(
+        list,
+        [list, kept = QPersistentModelIndex(current)] { BringIntoView(list, kept); },
+        Qt::QueuedConnection);
+}
+
+// Notes the selected current row before a refresh empties the list; without one, the note of an
+// earlier refresh is cleared.
+void AwaitCurrentRow(QTableView* list, const CListPresenter& presenter)
+{
+    const QModelIndex current = SelectedCurrent(list);
+    QVariant mac;
+    // The text the row was listed with, since an Edit may have changed the one in its cell.
+    if (current.isValid())
+        mac = QString::fromStdU16String(presenter.At(current.row()).listed[COL_MAC]);
+    list->setProperty(AWAITED_MAC, mac);
+    list->setProperty(AWAITED_COLUMN, current.column());
+}
+
+// Adds the returned rows to the selection, translated from ids to their positions after the
+// change, and makes the one that was current before the refresh current again.
+void SelectReturned(QTableView* list, const CListPresenter& presenter,
+                    const std::vector<RowId>& returned)
+{
+    if (returned.empty())
+        return;
+    QItemSelectionModel* selection = list->selectionModel();
+    // Asked before anything is selected here: a row the operator has chosen meanwhile stays
+    // current.
+    const bool chosen = SelectedCurrent(list).isValid();
+    const QVariant mac = list->property(AWAITED_MAC);
+    for (const RowId id : returned) {
+        const int position = presenter.PositionOf(id);
+        selection->select(list->model()->index(position, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (chosen || !mac.isValid() || position < 0)
+            continue;
+        if (QString::fromStdU16String(presenter.At(position).listed[COL_MAC]) != mac.toString())
+            continue;
+        const QModelIndex current =
+            list->model()->index(position, list->property(AWAITED_COLUMN).toInt());
+        // NoUpdate leaves the selection as it is, with the other returned rows in it.
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        BringIntoView(list, current);
+    }
 }
 
 } // namespace
@@ -256,8 +411,10 @@
     }
     // The resize is not consumed: the viewport still handles it after the columns are fitted
     // again.
-    if (watched == list->viewport() && event->type() == QEvent::Resize)
+    if (watched == list->viewport() && event->type() == QEvent::Resize) {
+        KeepInViewWhenShorter(list, static_cast<QResizeEvent*>(event)->oldSize());
         RefitColumns();
+    }
     return CTemplateDialog::eventFilter(watched, event);
 }
 
@@ -267,8 +424,12 @@
     const QModelIndex focused = list->currentIndex();
     // visualRect is in viewport coordinates, which OnNMRclickList maps through the viewport, so
     // the menu opens at the centre of the focused cell. With no current index nothing opens.
-    if (focused.isValid())
-        OnNMRclickList(list->visualRect(focused).center());
+    if (!focused.isValid())
+        return;
+    // A row scrolled out of view comes back first, so that the menu opens on it and not at a
+    // place outside the viewport.
+    list->scrollTo(focused);
+    OnNMRclickList(list->visualRect(focused).center());
 }
 
 void CQuenloDlg::resizeEvent(QResizeEvent* event)
@@ -374,16 +535,16 @@
 {
     // The model takes the change first, so the positions the selection asks for below already
     // exist in it.
+    // Only the operator's place is recorded before that, while the view still shows the old rows.
+    QTableView* list = DeviceList();
+    const ListPlace place(list, change);
     model_->Show(change);
     if (change.emptied)
         ShowOrder();
-    QItemSelectionModel* selection = DeviceList()->selectionModel();
-    // Rows are selected by id, translated to their positions after the change, and added to any
-    // selection already there.
-    for (const RowId id : change.select) {
-        selection->select(model_->index(presenter_.PositionOf(id), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The place is restored before the returned rows are selected, because one of them may become
+    // current and be scrolled to, which restoring the place afterwards would undo.
+    place.Restore();
+    SelectReturned(list, presenter_, change.select);
     if (change.columns)
         RefitColumns();
     UpdateStatus();
@@ -419,6 +580,9 @@
 
 void CQuenloDlg::OnRefresh()
 {
+    // The current row is noted while it is still listed; Show makes it current again when its
+    // device answers.
+    AwaitCurrentRow(DeviceList(), presenter_);
     // The selected positions go along so that the refreshed list can keep the selection.
     commands_.Refresh(SelectedPositions());
     UpdateStatus();
